The defaults button resets the controls of the current function, but it also writes the default save folder and the `saveFile` value into the settings files at once. If the user then cancels, the controls go back to the stored settings, while the folder and `saveFile` stay reset. Scans then land in a folder the user never agreed to.

Cancelling outside a job should also bring back the two values that the defaults replaced, unless that function has been applied, the settings have been reread, or the user has since stored another value. If they cannot be written back, show the usual save-failure notice.

`setDefaultValue()` does two different kinds of work. It asks the owner of the current function to reset its controls, which is a change on the screen until somebody applies it. It then opens both settings files, sets `keys::savepath` to `defaultSaveFolder()` and `keys::saveFile` to 0, and saves them immediately. The first half is provisional and the second half is final.

`on_cancelPushButton_clicked()` only undoes the first half. Outside a job it calls `restoreShellState()` and `scanReadIni()`, and its comment says that this discards edits that were not applied. Rereading cannot discard something that is already in the files, so the reset folder and `saveFile` are read back as if they were the user's own settings.

An example makes this concrete. Suppose the path group holds `savepath` = `/data/invoices`, the scan group holds `saveFile` = 1, and `defaultSaveFolder()` returns `/home/u/scans`. Pressing defaults and then cancel today leaves `/home/u/scans` and 0 in the files. With the new lines the same two clicks end with `/data/invoices` and 1, because the earlier values are written back before anything is reread.

The obvious alternative is to postpone the two writes until the settings are applied. I decide against it because the values are in the files as soon as `setDefaultValue()` returns, and other code that opens the files probably relies on that, including whatever displays the save folder. Keeping the immediate write and making it reversible leaves the effect of the defaults button itself as it is.

To reverse the write I need the old values, and they have to be read before the owner of the function resets its controls. I cannot tell from `setDefaultValue()` alone whether one of those owners touches the files itself, so `noteOverwritten()` runs right after the groups are known. The write stays after the control defaults, where it is now.

The notes need a home that belongs to one window. A static variable in this source would be shared between windows and would outlive them, which is awkward in a test program that creates several windows. A dynamic property on the window, holding a `QVariantMap` from full key to former value, lives and dies with the window and needs no new member in the class.

Pressing defaults twice must not destroy the first note. On the second press the files already hold the defaults, so a plain overwrite would record `/home/u/scans` as the value to return to. `noteOverwritten()` therefore records a value only if it differs from the default. In the example the second press finds nothing to record, and `/data/invoices` stays noted. If the user has stored `/data/b` between the two presses, that newer value is recorded instead.

A key can also be missing from the file before the reset. In that case `value()` returns an invalid `QVariant`, whose text is empty and so differs from the default, and it is noted as invalid. On cancelling, an invalid former value means removing the key, so the file returns to having no entry rather than an empty one.

Cancelling must not trample a choice made after the reset. If the user presses defaults and then stores `/data/b` as the folder, the file no longer holds the default when cancel is pressed. `restoreOverwritten()` checks each noted key for this and leaves such a value alone. The same check covers the case where the reset never reached the disk: the file still holds the old value and nothing needs to be restored.

Applying is what makes the defaults final, but only for the function that is applied. `applySettings()` writes just `page.function()`, so I drop the notes of that function's groups and keep those of any other function whose defaults are still pending. The notes go only when `writeFunction()` succeeds, since after a failure the user may still want to cancel. `scanWriteIni()` gets the same treatment for the scan page's own groups. One limit remains: `storeTemplate()` runs during an apply, so a template stored while another function's reset is pending holds the reset values, as it does today.

`scanReadIni()` clears all notes. The template code calls it too, probably after the live files have been replaced, and in that situation an old note describes a file that no longer exists. A later cancel could otherwise put the previous folder into freshly loaded settings that happen to contain the default folder. For the cancel path this means that the order matters: restoring comes first, then `restoreShellState()` and `scanReadIni()`, so the panels read the restored values. During a job nothing changes, because the slot returns after `cancelBatch()`.

Restoring walks through the functions of both pages, since the user may have pressed defaults on one page and cancelled on the other. It returns early when there are no notes, so an ordinary cancel does not open the files an extra time. If a file cannot be written, the user gets the same notice as for other failed saves. That makes a fourth use of the message, so I build it in one place with `Widget::tr`, which keeps the wording and the translation context. The notes are still cleared by the reread afterwards, so a failed restore is reported but not retried.

Writing the defaults also moves into a helper that shares the list of the two values with noting and restoring, so the three cannot drift apart. It now calls `saveSettings()` on both files even if the path file fails, where the present `||` skips the explicit save of the main file. The user still sees one notice in either case. Leaving the program without cancelling keeps the reset values, as now, because only the cancel button states the wish to go back.

A test should store `/data/invoices` and 1, trigger the defaults, check that both files hold the defaults, cancel, and expect the first values again. Further cases worth pinning down are defaults pressed twice before cancelling, defaults followed by a successful apply and then cancel, which must keep the defaults, and a folder stored after the reset, which must survive. A key that was absent beforehand should be absent again after cancelling.

@@ -28,6 +28,114 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QVariant>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The window's property with the values that setDefaultValue() has replaced in the settings files: full key
+// to former value, an invalid one for a key that was missing. A note is kept until its function is applied
+// or the settings are read again.
+constexpr char overwrittenProperty[] = "overwrittenByDefaults";
+
+// A value that the defaults write to its file at once, while the controls wait for being applied.
+struct DirectDefault
+{
+    bool inPathFile;
+    QString key; // with its group
+    QVariant value;
+};
+
+std::vector<DirectDefault> directDefaults(const FunctionGroups& groups)
+{
+    // The save path returns to the default folder in the function's path group.
+    return {{true, groups.path + QLatin1Char('/') + QLatin1String(keys::savepath), defaultSaveFolder()},
+            {false, groups.scan + QLatin1Char('/') + QLatin1String(keys::saveFile), 0}};
+}
+
+// Both settings files, open for one read or write.
+struct SettingsFiles
+{
+    const std::unique_ptr<QSettings> pathFile = openPathSettings();
+    const std::unique_ptr<QSettings> mainFile = openMainSettings();
+
+    QSettings& of(const DirectDefault& setting) const { return setting.inPathFile ? *pathFile : *mainFile; }
+
+    bool holdsDefault(const DirectDefault& setting) const
+    {
+        return of(setting).value(setting.key).toString() == setting.value.toString();
+    }
+
+    // Tries both files, also when the first one fails.
+    bool save() const
+    {
+        const bool pathSaved = saveSettings(*pathFile);
+        return saveSettings(*mainFile) && pathSaved;
+    }
+};
+
+// Call it before the defaults are written. A value that is the default already is not noted, so that the
+// note of an earlier call stays.
+void noteOverwritten(QObject& window, const FunctionGroups& groups)
+{
+    QVariantMap noted = window.property(overwrittenProperty).toMap();
+    const SettingsFiles files;
+    for (const DirectDefault& setting : directDefaults(groups)) {
+        if (!files.holdsDefault(setting))
+            noted.insert(setting.key, files.of(setting).value(setting.key));
+    }
+    window.setProperty(overwrittenProperty, noted);
+}
+
+bool writeDirectDefaults(const FunctionGroups& groups)
+{
+    const SettingsFiles files;
+    for (const DirectDefault& setting : directDefaults(groups))
+        files.of(setting).setValue(setting.key, setting.value);
+    return files.save();
+}
+
+// The settings of this function are stored: its defaults are what the user wants.
+void forgetOverwritten(QObject& window, const FunctionGroups& groups)
+{
+    QVariantMap noted = window.property(overwrittenProperty).toMap();
+    for (const DirectDefault& setting : directDefaults(groups))
+        noted.remove(setting.key);
+    window.setProperty(overwrittenProperty, noted);
+}
+
+// Puts the noted values of all functions back into the files; false when a file could not be written.
+bool restoreOverwritten(QObject& window, std::initializer_list<TemplatePage*> pages)
+{
+    const QVariantMap noted = window.property(overwrittenProperty).toMap();
+    if (noted.isEmpty())
+        return true;
+    const SettingsFiles files;
+    for (TemplatePage* page : pages) {
+        for (const Function function : page->isScanPage ? scanPageFunctions() : filePageFunctions()) {
+            for (const DirectDefault& setting : directDefaults(page->controlsOf(function).groups)) {
+                // Another value than the default has been stored since then: it stays.
+                if (!noted.contains(setting.key) || !files.holdsDefault(setting))
+                    continue;
+                const QVariant former = noted.value(setting.key);
+                if (former.isValid())
+                    files.of(setting).setValue(setting.key, former);
+                else
+                    files.of(setting).remove(setting.key);
+            }
+        }
+    }
+    return files.save();
+}
+
+QString cannotSaveText()
+{
+    return Widget::tr("设置无法保存，请检查 %1 的写入权限").arg(installRoot());
+}
+
+} // namespace
 
 void Widget::initializeIni()
 {
@@ -38,6 +146,8 @@
 {
     TemplatePage& page = selectedPage();
     const FunctionGroups& groups = page.controlsOf(page.function()).groups;
+    // Cancelling brings back what the defaults replace in the files.
+    noteOverwritten(*this, groups);
     // The defaults come from the panel that owns the current function: pdf, ocr, a folder panel,
     // or else the page logic.
     if (page.function() == Function::Pdf)
@@ -48,24 +158,23 @@
         panel->setDefaultValue();
     else
         page.logic->setDefaults();
-    const auto pathFile = openPathSettings();
-    // The save path returns to the default folder in the function's path group.
-    pathFile->setValue(groups.path + QLatin1Char('/') + QLatin1String(keys::savepath), defaultSaveFolder());
-    const auto file = openMainSettings();
-    file->setValue(groups.scan + QLatin1Char('/') + QLatin1String(keys::saveFile), 0);
     // Either file failing gives the same single notice.
-    if (!saveSettings(*pathFile) || !saveSettings(*file))
-        notice(tr("设置无法保存，请检查 %1 的写入权限").arg(installRoot()));
+    if (!writeDirectDefaults(groups))
+        notice(cannotSaveText());
 }
 
 void Widget::scanWriteIni()
 {
-    if (!m_scanPage->writeIni())
-        notice(tr("设置无法保存，请检查 %1 的写入权限").arg(installRoot()));
+    if (m_scanPage->writeIni())
+        forgetOverwritten(*this, m_scanPage->groups);
+    else
+        notice(cannotSaveText());
 }
 
 void Widget::scanReadIni()
 {
+    // From here on the files count as they stand, for example after a template was loaded.
+    setProperty(overwrittenProperty, QVariant());
     m_scanPage->readIni();
     m_filePage->readIni();
     m_scanPage->pdf->scanReadIni();
@@ -88,12 +197,15 @@
         file->setValue(QLatin1String(keys::modeBtn), page.isScanPage ? 0 : 1);
         saved = saveSettings(*file);
     }
-    // The write comes before && saved, so it runs even after an earlier failure, and any one
-    // failure makes saved false.
-    saved = page.writeFunction(page.function()) && saved;
+    // Only this function is stored: the replaced values of the others can still be brought back.
+    const bool written = page.writeFunction(page.function());
+    if (written)
+        forgetOverwritten(*this, page.controlsOf(page.function()).groups);
+    // Each step runs even after an earlier failure, and any one failure makes saved false.
+    saved = written && saved;
     saved = storeTemplate(m_template) && saved;
     if (!saved)
-        notice(tr("设置无法保存，请检查 %1 的写入权限").arg(installRoot()));
+        notice(cannotSaveText());
     m_mark->lookSoon();
 }
 
@@ -123,7 +235,10 @@
         cancelBatch();
         return;
     }
-    // Outside a job, cancelling rereads the settings, which discards edits that were not applied.
+    // Outside a job, cancelling first puts back what unapplied defaults have replaced in the files, then
+    // rereads the settings, which discards edits that were not applied.
+    if (!restoreOverwritten(*this, {m_scanPage.get(), m_filePage.get()}))
+        notice(cannotSaveText());
     restoreShellState();
     scanReadIni();
     hideOrMinimise();
